The string list tests promise that a failed operation leaves the list as it was, but they check this loosely. For a bad index passed to Insert or Delete, they check the exception type and afterwards the item count, so a wrong message or a changed item would pass. Indexing with operator[] reports errors differently from what the opening comment says. Please pin the index error texts, the untouched items after each failed call, the bounds of an empty list, and element access in and out of range. Failed loads and saves should also leave the disk alone.

The opening comment says that file and index errors arrive as Exception and that a failed operation leaves the list as it was. The assertions below it are weaker than that sentence. The index checks in EditingAndText use EXPECT_THROW with Exception, which looks at the type and ignores the text. After four such calls there is a single check that Count() is 3.

A concrete case shows the gap. At that point the list holds b, c and d, because Text() has just been compared with those three lines. If Delete(3) throws an Exception that says "List index out of bounds (0)", the present lines accept it. If a failing Insert(-1, "x") first overwrites the last item and then throws, the list becomes b, c, x, Count() is still 3, and the test passes. With the new lines, the first fault fails on the message "List index out of bounds (3)" and the second fails on the comparison of the items.

The message text is not my invention. The list's header documents "List index out of bounds (%d)" for Insert and Delete outside the list, so the number in brackets is the index that was passed. Exception is also the type shown to the user by the application object, which makes its text part of the behaviour. I write the expected texts out as literals with 4, -1, 3 and -1, so that the test does not compute them in the same way as the code it checks.

ErrorsNameTheFile already has the better pattern: a table of an operation and a message, a try block, and a non-fatal failure when nothing is thrown. However, the table type is an unnamed struct inside that test, and the loop is written out there, so no other test can use either of them. It also compares the items once, after all four operations. A load that damaged the list would be caught, but the report would not say which operation did it.

I therefore lift that pattern to the top of the file as a small struct, FailingCase, and a function, ExpectFailures. The function takes a copy of the items before the first case, runs each operation, compares the message, and then compares the items with the copy. The comparison sits inside the loop, so it follows the operation that may have broken something. ADD_FAILURE stays non-fatal, which keeps the remaining cases running as they do today.

The alternative is to add a message check and an items check beside each EXPECT_THROW. That means a try block for every call, or a macro, and the file would then have two ways to say the same thing. A parameterised gtest fixture is also possible, but the operations capture a local list by reference, and a plain table of lambdas handles that without moving the list into a fixture.

The shared function has one cost. In the index tables, Insert(-1) and Delete(-1) carry the same message, so a failure in one of them names the message and not the call. The name of the failing test narrows it to a table of four cases, which I find acceptable. A further text field in the struct would repeat what the lambda already says.

In the file error test, I give the list three items, "x", an empty string and "x" again, in place of the single "x". One item is a weak witness. A list that drops empty items or merges repeats on a failed call would look intact with one item, and it does not with three. The literal comparison after the cases stays, adapted to the three items, so the test still states the expected content without relying on the copy taken inside the function.

The same test is the right place to look at the disk. Loading from missing.que must fail, and it should not bring the file into being. Saving to /no/such/local.que must fail because the folders do not exist, so /no should still be absent afterwards. For the save onto a folder, I put a small file with known bytes inside that folder first and read it back at the end. All three follow from what the operations are for: a load reads, and a save that reports "Cannot create file" has created nothing at that path.

I considered adding a save onto a read-only file, since the atomic write helper documents that it refuses one. The list's save probably goes through that helper, but that still has to be checked, and I do not want a test to rest on an inference. I leave that case out and ask for nothing about it in the task.

The empty list deserves its own test because the bounds meet there. With Count() at 0, Insert accepts 0 and nothing else, while Delete accepts no index at all. Delete(0) is the interesting input: it is the ordinary way to take the head of a queue, and on an empty list it must give "List index out of bounds (0)". Insert(1, "x") must give the same text with 1. After the four failures, Insert(0, "first") has to work and leave exactly that item, which shows that the refused calls did not spoil the list for later use.

operator[] is the place where the opening comment is wrong. Both forms in the header cast the index to std::size_t and call at() on the container, so a bad index gives std::out_of_range. That type comes from std::logic_error, whereas Exception comes from std::runtime_error, so a handler for Exception does not catch it. I correct the comment to say this and pin the behaviour as it stands. Changing the type would be a change to the class, which is not what is wanted here.

For element access, I read the first and last items through a const reference and assign "B" through the non-const form at index 1. The const view must then show "B", which proves that the assignment reaches the stored item and not a copy. The bad indexes are -1 and Count(), which is 3 here. The cast turns -1 into a very large unsigned value, so at() rejects it just as it rejects 3. I check the read in both forms and finish by comparing all three items. The result of each read is cast to void, so that a strict warning level has nothing to say about an unused value.

None of this touches the list itself, so its callers notice nothing. The tests should fail in four situations: an index message loses or changes its number, a refused call alters an item, a failed file operation leaves a trace on the disk, or operator[] begins to report a bad index in another way. The existing checks keep their meaning. The four EXPECT_THROW lines become table rows with the same indexes, now with their texts, and the Count() check after them stays where it is.

@@ -2,8 +2,9 @@
  * Checks line splitting, the files and edits of TStringList, and comparison without regard to
  * case, largely through tables of input and expected result. Text is handled as bytes, so invalid
  * UTF-8 has to come through saving and loading unchanged. Saving ends each item with CR LF, while
- * loading also accepts a lone CR or LF. File and index errors arrive as Exception, and a failed
- * operation leaves the list as it was.
+ * loading also accepts a lone CR or LF. A file error, or a bad index in Insert or Delete, arrives
+ * as Exception with its message, while operator[] throws std::out_of_range. A failed operation
+ * leaves the list as it was.
  */
 #include "platform/Files.h"
 #include "platform/StringList.h"
@@ -15,6 +16,29 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// An operation that has to fail, and the message its Exception carries.
+struct FailingCase {
+    std::function<void()> op;
+    std::string message;
+};
+
+// Runs operations that act on list. Each must throw Exception with its message and leave the
+// items as they were.
+void ExpectFailures(const TStringList& list, const std::vector<FailingCase>& cases)
+{
+    const Lines before = list.Items();
+    for (const FailingCase& c : cases) {
+        try {
+            c.op();
+            // Not fatal, so the remaining cases still run.
+            ADD_FAILURE() << "no error, expected: " << c.message;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+        EXPECT_EQ(list.Items(), before) << "after: " << c.message;
+    }
+}
 
 TEST(SplitLines, LineEndRules)
 {
@@ -99,29 +123,27 @@
 TEST_F(StringListFiles, ErrorsNameTheFile)
 {
     ASSERT_TRUE(ForceDirectories(dir + "/folder"));
-    TStringList list;
-    list.Add("x");
-    // The operations run later, inside the loop, and share the one list. The folder cases matter
-    // because Linux lets a directory be opened for reading and fails only when it is read.
-    const struct {
-        std::function<void()> op;
-        std::string message;
-    } cases[] = {
+    // Shows afterwards that the refused save left the folder's content alone.
+    ASSERT_TRUE(WriteFileAtomic(dir + "/folder/kept.que", "kept\r\n"));
+    TStringList list;
+    for (const char* s : {"x", "", "x"})
+        list.Add(s);
+    // The operations run later, inside ExpectFailures, and share the one list. The folder cases
+    // matter because Linux lets a directory be opened for reading and fails only when it is read.
+    const std::vector<FailingCase> cases = {
         {[&] { list.LoadFromFile(dir + "/missing.que"); }, "Cannot open file " + dir + "/missing.que"},
         {[&] { list.LoadFromFile(dir + "/folder"); }, "Cannot open file " + dir + "/folder"},
         {[&] { list.SaveToFile(dir + "/no/such/local.que"); }, "Cannot create file " + dir + "/no/such/local.que"},
         {[&] { list.SaveToFile(dir + "/folder"); }, "Cannot create file " + dir + "/folder"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.op();
-            // Not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "no error, expected: " << c.message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
-    EXPECT_EQ(list.Items(), Lines{"x"});   // a failed load leaves the list alone
+    ExpectFailures(list, cases);
+    EXPECT_EQ(list.Items(), (Lines{"x", "", "x"}));
+    // A failed load creates no file, and a failed save creates no folders on the way to its name.
+    EXPECT_FALSE(FileExists(dir + "/missing.que"));
+    EXPECT_FALSE(DirectoryExists(dir + "/no"));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(dir + "/folder/kept.que", bytes));
+    EXPECT_EQ(bytes, "kept\r\n");
 }
 
 TEST(StringList, EditingAndText)
@@ -138,17 +160,54 @@
     list.Delete(0);
     list.Delete(list.Count() - 1);
     EXPECT_EQ(list.Text(), "b\r\nc\r\nd\r\n");
-    EXPECT_THROW(list.Insert(list.Count() + 1, "x"), Exception);
-    EXPECT_THROW(list.Insert(-1, "x"), Exception);
     // Delete needs an existing item, so its highest index is Count() - 1, one less than for
-    // Insert.
-    EXPECT_THROW(list.Delete(list.Count()), Exception);
-    EXPECT_THROW(list.Delete(-1), Exception);
+    // Insert. The message gives the index as it was passed.
+    const std::vector<FailingCase> badIndexes = {
+        {[&] { list.Insert(4, "x"); }, "List index out of bounds (4)"},
+        {[&] { list.Insert(-1, "x"); }, "List index out of bounds (-1)"},
+        {[&] { list.Delete(3); }, "List index out of bounds (3)"},
+        {[&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+    };
+    ExpectFailures(list, badIndexes);
     EXPECT_EQ(list.Count(), 3);
     list.SetText("x\ry");
     EXPECT_EQ(list.Items(), (Lines{"x", "y"}));
     list.Clear();
     EXPECT_EQ(list.Text(), "");
+}
+
+TEST(StringList, EmptyListBounds)
+{
+    TStringList list;
+    // With Count() at 0 there is nothing to delete, and Insert accepts 0 alone.
+    const std::vector<FailingCase> badIndexes = {
+        {[&] { list.Delete(0); }, "List index out of bounds (0)"},
+        {[&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+        {[&] { list.Insert(1, "x"); }, "List index out of bounds (1)"},
+        {[&] { list.Insert(-1, "x"); }, "List index out of bounds (-1)"},
+    };
+    ExpectFailures(list, badIndexes);
+    list.Insert(0, "first");
+    EXPECT_EQ(list.Items(), Lines{"first"});
+}
+
+TEST(StringList, ElementAccess)
+{
+    TStringList list;
+    for (const char* s : {"a", "b", "c"})
+        list.Add(s);
+    const TStringList& view = list;
+    EXPECT_EQ(view[0], "a");
+    EXPECT_EQ(view[2], "c");
+    // The non-const form gives the stored item, so assigning to it changes the list.
+    list[1] = "B";
+    EXPECT_EQ(view[1], "B");
+    // std::out_of_range is not an Exception, so a handler for Exception does not catch it.
+    for (int index : {-1, list.Count()}) {
+        EXPECT_THROW(static_cast<void>(list[index]), std::out_of_range) << index;
+        EXPECT_THROW(static_cast<void>(view[index]), std::out_of_range) << index;
+    }
+    EXPECT_EQ(list.Items(), (Lines{"a", "B", "c"}));
 }
 
 TEST(StringList, IndexOfIgnoresCase)
